Several motion object tests finish while their records are still registered. The records and scripts are locals of the test body, so they are destroyed while the core still holds their addresses, and whatever the core does afterwards, such as its shutdown, may read freed memory. A failed ASSERT that leaves one of these tests early has the same effect.

Records that these tests register should be out of the core's list before they and their scripts are destroyed, on early exits too. A case should pin down that records released this way are no longer run or drawn.

The core does not copy what a test hands to AddMotionObject. Its MotionObject keeps the address of the record as the key and a pointer to the script, so both must stay valid for as long as the record is registered. In these tests both are locals: a PlacedScript, then a TestRecord, then the registration. I see nothing at the end of those bodies that takes the record out again, so the registration outlives the memory it refers to.

The order of destruction makes this a real fault. GoogleTest calls TearDown after the test body has returned, and the fixture probably shuts the core down there. By then the locals are gone. If the core walks its list during shutdown, or if a further tick ever runs, it reads stack or heap memory that now belongs to something else. Such an access may go unnoticed for a long time and then surface as a crash that seems to have no connection with the test that caused it.

Take the test with the two straight moves as an example. Today r is registered with script.start(), the checks run, and at the closing brace r and script are destroyed while the core still has &r as a key. With the new code RemoveMotionObject(&r) is called at that brace, one tick runs, and SetObjectPosition(&r, &kStart) has to answer 0. After that r is destroyed, then script, and the core has no reference to either.

The simplest cure would be a RemoveMotionObject call and a tick at the bottom of each body. That handles the normal path, but an ASSERT macro returns from the function at the point of failure and would skip those lines. A failing test is exactly when I want no second, misleading failure from a dangling pointer. Cleaning up in TearDown is no better, because the locals are already destroyed when it starts.

A destructor covers both ways out of the body. I therefore want a small guard class, ScopedRecords, which takes the CoreSim, a pointer to the first record and a count that defaults to 1. It does not register anything itself. The tests call AddMotionObject directly and check its result, and that call is part of what they test, so it should stay in plain sight.

Where the guard is declared matters. C++ destroys locals in reverse order of declaration, so the guard has to come after the script and the record to be destroyed before them. Each of these tests that runs a script already creates the script first and its record next, which means the guard can go directly after the record. That is also before the registration, so no ASSERT can fail between registering a record and protecting it. The class comment has to state this rule, since the compiler will not enforce it.

The removal call alone is not enough. The core only drops a record from its list at the next scenery pass, so a record destroyed right after RemoveMotionObject would still be listed. For that reason the destructor runs one tick after the removals. It runs that tick even when no removal succeeded. This costs almost nothing, and it also covers a record whose removal was requested earlier in the test but is still pending.

Because the guard exists before the registration, it can meet a record that was never registered. RemoveMotionObject answers 0 for such a record, and the destructor ignores that result. What it does check is the state afterwards: SetObjectPosition answers 0 for a record the core does not know, so expecting 0 for each record shows that the list has really let go of it. I use EXPECT_EQ for this, since it only records a failure and does not try to return from the destructor.

The extra tick must not disturb the checks that are already there. It runs when the scope ends, after the last check of the body, so a mark or a draw that it produced could not change an earlier result. The script call that records marks reads the tick count through a host pointer that is probably cleared in TearDown. The guard is finished before TearDown starts, so that pointer should still be valid if a script runs during this tick.

Two of the tests that get a guard hold more than one record. The registration test has a and b, and I give each its own guard. The guard of b is destroyed first and runs its tick while a is still registered, which is safe because a is still alive at that moment. The test with attached objects keeps its records in a vector that gets its full size at construction, so the guard can take records.data() and records.size() and remove them all before a single tick. The vectors of assemblers and scripts are declared before it and therefore outlive it.

The guard deserves a case of its own, because the other tests cannot observe anything after their scope has ended. I use three records that live outside an inner block: one with a script that makes one mark a tick, one without a script, and one that is never registered. Two ticks inside the block should give two marks. After the block I take the number of marks, clear the list of draws and run three more ticks. The number must not grow, nothing may be drawn although the viewer stands on the records, and the count of tick callbacks must be back at ticks0.

I considered letting the fixture own all records and scripts, so that they would live until after the shutdown. That would fix the lifetime too, but each test would have to fetch its objects from the fixture, and records would stay registered until the core goes down. Removing them through the core's own service is closer to what a module should do before it frees a record, and it leaves the tests reading as they do today. The existing expectations stay unchanged.

@@ -118,10 +118,61 @@
 
 double Metres(int64_t fixed) { return static_cast<double>(fixed) / static_cast<double>(kMetre); }
 
+// Takes records out of the core's list at the end of the scope it is declared in, also when a
+// failed ASSERT leaves the test early. Declare it after the records and their scripts: it is then
+// destroyed before them, while the core may still read both.
+class ScopedRecords {
+ public:
+  ScopedRecords(CoreSim& core, TestRecord* first, size_t count = 1)
+      : core_(core), first_(first), count_(count) {}
+  ScopedRecords(const ScopedRecords&) = delete;
+  ScopedRecords& operator=(const ScopedRecords&) = delete;
+  ~ScopedRecords() {
+    // The result is ignored: a record that was never registered answers 0, which is no error here.
+    for (size_t k = 0; k < count_; ++k) core_.services().RemoveMotionObject(first_ + k);
+    // The core drops the records at its next scenery pass, not in the call itself.
+    core_.sim().RunTicks(1);
+    for (size_t k = 0; k < count_; ++k) {
+      EXPECT_EQ(core_.services().SetObjectPosition(first_ + k, &kStart), 0) << k;
+    }
+  }
+
+ private:
+  CoreSim& core_;
+  TestRecord* first_;
+  size_t count_;
+};
+
 }  // namespace
+
+TEST_F(MotionObjects, ScopedRecordsAreGoneAfterTheirScope) {
+  ScriptAssembler a;
+  a.Label("top");
+  MarkOp(a, 7).Op(kOpYield).Op(kOpJump, {Rel("top")});
+  PlacedScript script(a);
+  // The records outlive the inner scope, so a core that still used them would do so visibly and
+  // without touching freed memory.
+  TestRecord records[3] = {Record(kStart), Record(kStart), Record(kStart)};
+  state().SetEyePosition(kStart.position.latitude, kStart.position.longitude, 0);
+  {
+    ScopedRecords scoped(core, records, std::size(records));
+    ASSERT_EQ(s().AddMotionObject(&records[0], script.start()), 1);
+    ASSERT_EQ(s().AddMotionObject(&records[1], nullptr), 1);
+    // The third record is never registered, as after an ASSERT that fails before its turn.
+    core.sim().RunTicks(2);
+    EXPECT_EQ(marks[7].size(), 2u);
+  }
+  const size_t runs = marks[7].size();
+  scenery().ClearDrawn();
+  core.sim().RunTicks(3);
+  EXPECT_EQ(marks[7].size(), runs);
+  EXPECT_TRUE(scenery().drawn().empty());
+  EXPECT_EQ(Callbacks(kCallbackTick), ticks0);
+}
 
 TEST_F(MotionObjects, RegisteredOnceWithDrawDataMadeAbsoluteOnce) {
   TestRecord a = Record(kStart), b = Record(kStart);
+  ScopedRecords scopedA(core, &a), scopedB(core, &b);
   const size_t passes = Callbacks(kCallbackSceneryProcess);
   EXPECT_EQ(s().AddMotionObject(&a, nullptr), 1);
   EXPECT_EQ(s().AddMotionObject(&a, nullptr), 1);
@@ -243,6 +294,7 @@
   MarkOp(a, 2).Op(kOpSuspend);
   PlacedScript script(a);
   TestRecord r = Record(kStart);
+  ScopedRecords scoped(core, &r);
   ASSERT_EQ(s().AddMotionObject(&r, script.start()), 1);
   // Without a base set before the first tick, the poses in the script would have nothing fixed to
   // be measured from in the checks below.
@@ -296,6 +348,7 @@
   MarkOp(a, 3).Op(kOpSuspend);
   PlacedScript script(a);
   TestRecord r = Record(kStart);  // heading north: the pivot lies 100 m east
+  ScopedRecords scoped(core, &r);
   ASSERT_EQ(s().AddMotionObject(&r, script.start()), 1);
   const uint64_t base = Now();
   // The first tick starts the turn and two more give 512 of 1024 clock units, which is 45 degrees.
@@ -337,6 +390,7 @@
   MarkOp(a, 6).Op(kOpSuspend);
   PlacedScript script(a);
   TestRecord r = Record(kStart);
+  ScopedRecords scoped(core, &r);
   ASSERT_EQ(s().AddMotionObject(&r, script.start()), 1);
   const uint64_t base = Now();
   core.sim().RunTicks(1);  // the turn starts; elapsed is 256 x the ticks after this one
@@ -376,6 +430,7 @@
   // steps.
   TestRecord r = Record(At(kStart.position.latitude + 4 * kMetre + kMetre / 2,
                            kStart.position.longitude));
+  ScopedRecords scoped(core, &r);
   ASSERT_EQ(s().AddMotionObject(&r, script.start()), 1);
   const uint64_t base = Now();
   core.sim().RunTicks(1);  // the script starts following
@@ -428,6 +483,8 @@
   std::vector<std::unique_ptr<ScriptAssembler>> assemblers;
   std::vector<std::unique_ptr<PlacedScript>> scripts;
   std::vector<TestRecord> records(std::size(cases));
+  // Declared last, so that the records leave the core before any of the three vectors is destroyed.
+  ScopedRecords scoped(core, records.data(), records.size());
   for (size_t k = 0; k < std::size(cases); ++k) {
     assemblers.push_back(std::make_unique<ScriptAssembler>());
     // The script ends right after attaching, so following the aircraft's later move does not
@@ -473,6 +530,7 @@
   MarkOp(a, 5).Op(kOpSuspend);
   PlacedScript script(a);
   TestRecord r = Record(kStart);
+  ScopedRecords scoped(core, &r);
   ASSERT_EQ(s().AddMotionObject(&r, script.start()), 1);
   ASSERT_EQ(s().SetObjectPosition(&r, &kStart), 1);
   core.sim().RunTicks(3);
